BM_AudioDuringLoads reports only the longest callback and the longest lock wait of a stretch. One bad moment therefore looks the same as a run full of them, and nothing says how many 64-frame cycles a real device would have lost. The benchmark should also report, for the loading stretch and for the idle stretch, what percentage of the cycles finished after the next cycle was due. The figure must be comparable between offLock and underLock, and a backlog left by the loading must not be charged to the idle stretch. The existing counters keep their names and meaning.

The audio thread in audioClock measures each cycle and keeps two maxima, longestWaitNs and longestCallbackNs. BM_AudioDuringLoads takes the larger value across its iterations and publishes four counters, two for the loads and two for the idle stretch. A maximum says how bad the worst moment is, but not how often the audio falls behind. The struct already counts cycles and restart clears that count, yet BM_AudioDuringLoads never puts it in a counter.

Take a loading stretch of 200 ms, which holds about 150 cycles. If the lock is held once for 10 ms, the longest callback comes out at roughly 10,000 µs. If it is held five times for 10 ms, the result is still roughly 10,000 µs. On stage these are very different: the first is one dropout, the second is five.

There is a second reason why the callback time alone misleads. It runs from start, which is taken after sleep_until returns, and not from due. When a hold makes the thread miss several periods, only the first cycle shows the long time. The following ones find their due time already past, start immediately and look short, although a device would have needed their audio long before. The comment above audioClock says that cycles are timed from their due time, which does not match start, so I correct it to say wake-up while I describe lateness there.

So I define a late cycle by its deadline: it is late when end is after due + period, the moment the next cycle is due. For a 10 ms hold that begins exactly at a due time, the cycles due at 0, 1.333 and so on up to 8 ms all have deadlines of at most 9.333 ms, so seven of them are late. The cycle due at 9.333 ms has until 10.667 ms and is on time if the backlog clears quickly. One such hold in 150 cycles gives about 4.7 percent, and five separated holds give about 23.3 percent. Counting callbacks whose own duration exceeds the period would be simpler, but it would record one late cycle per hold however long the hold lasts, which repeats the weakness of the maximum.

I report a percentage and not a raw count because offLock runs three iterations and underLock runs one, and their stretches need not last equally long. Cycles and late cycles are summed over the iterations and divided at the end, so longer stretches weigh more. If no cycle is counted at all, the percentage is zero and there is no division by zero.

Judging by due time creates one problem at the boundary between stretches. If the thread is still catching up when restart runs for the idle stretch, those overdue cycles would count as late in a stretch where nothing loads. I therefore let restart record the time, and only cycles due from that time on enter the two counts. Overdue cycles that have not run when the loading figures are read then belong to neither stretch, so the loading figure can be slightly low, but the idle baseline stays honest. restart stores the time before it clears the counts. A cycle that has already passed the check can still slip in, but that is one cycle at most. The two maxima keep their present rule and still take every measured cycle.

With four figures per stretch to carry across iterations, separate local variables in BM_AudioDuringLoads become clumsy. A small struct that adds one stretch and writes its counters under a name prefix keeps the loading and idle sides identical. The prefixes loads and idle give exactly the four counter names used today, and the two percentages join them. The shared values stay atomic, as the existing ones are, because the benchmark thread reads them while the audio thread runs.

Late wake-ups by the scheduler also count as late cycles, since a device would suffer from them too, and that is what the idle percentage is there to reveal. I would not pin a threshold, because the figures depend on the machine. What is worth checking by hand is that both percentages lie between 0 and 100, that the idle one stays near zero on a quiet machine, and that underLock shows a clearly higher loading percentage than offLock if its holds exceed a period.

@@ -9,9 +9,11 @@
 //                               (1.3 ms at 48 kHz) on its own clock while
 //                               the interface, in keyboard passes, switches
 //                               presets and adds the long effect 20 times;
-//                               counters: the longest callback and the
-//                               longest wait for the lock, against an idle
-//                               stretch of the same length. "underLock"
+//                               counters: the longest callback, the
+//                               longest wait for the lock and the percentage
+//                               of cycles that ended after the next one was
+//                               due, against an idle stretch of the same
+//                               length. "underLock"
 //                               does the same work with the whole of it
 //                               under the lock (no pass published), as
 //                               loading was before.
@@ -122,14 +124,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The audio device's part: a 64-frame cycle every 1.333 ms, each timed
-// from its due time (so a wait for the lock counts) and the wait for the
-// lock on its own.
+// from its wake-up (so a wait for the lock counts) and the wait for the
+// lock on its own. A cycle is late when it ends after the next one is due;
+// after a long wait the cycles missed meanwhile run at once and are late too.
 struct audioClock {
   effectHost* host;
   std::atomic<bool> running{true};
   std::atomic<bool> measuring{false};
   std::atomic<int64_t> longestCallbackNs{0}, longestWaitNs{0};
-  std::atomic<long> cycles{0};
+  std::atomic<clock_type::time_point> countFrom{clock_type::time_point()};
+  std::atomic<long> cycles{0}, late{0};  // of the cycles due since countFrom
   std::thread thread;
 
   explicit audioClock(effectHost* h) : host(h), thread([this] { run(); }) {}
@@ -150,7 +154,10 @@
       processBlock(host, block.data(), static_cast<int>(block.size() * sizeof(float)));
       const auto end = clock_type::now();
       if (!measuring) continue;
-      cycles++;
+      if (due >= countFrom.load()) {
+        cycles++;
+        if (end > due + period) late++;
+      }
       keepLongest(longestWaitNs, locked - start);
       keepLongest(longestCallbackNs, end - start);
     }
@@ -162,7 +169,9 @@
   void restart() {
     longestCallbackNs = 0;
     longestWaitNs = 0;
+    countFrom = clock_type::now();  // a backlog from before is not this stretch's
     cycles = 0;
+    late = 0;
     measuring = true;
   }
 };
@@ -185,28 +194,42 @@
   }
 }
 
+// What the audio clock measured in one kind of stretch, over all iterations.
+struct stretchFigures {
+  double callbackUs = 0, waitUs = 0;
+  double cycles = 0, late = 0;
+
+  void add(const audioClock& audio) {
+    callbackUs = std::max(callbackUs, audio.longestCallbackNs / 1e3);
+    waitUs = std::max(waitUs, audio.longestWaitNs / 1e3);
+    cycles += static_cast<double>(audio.cycles.load());
+    late += static_cast<double>(audio.late.load());
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_longest_callback_us"] = callbackUs;
+    state.counters[name + "_longest_lock_wait_us"] = waitUs;
+    state.counters[name + "_late_percent"] = cycles > 0 ? 100 * late / cycles : 0;
+  }
+};
+
 void BM_AudioDuringLoads(benchmark::State& state, bool publishPass) {
   stage s;
   watchdogGuard watchdog;
   audioClock audio(&s.host);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  double loadCallback = 0, loadWait = 0, idleCallback = 0, idleWait = 0;
+  stretchFigures loads, idle;
   for (auto _ : state) {
     audio.restart();
     const auto start = clock_type::now();
     interfaceWork(s.host, publishPass);
     const auto took = clock_type::now() - start;
-    loadCallback = std::max(loadCallback, audio.longestCallbackNs / 1e3);
-    loadWait = std::max(loadWait, audio.longestWaitNs / 1e3);
+    loads.add(audio);
     audio.restart();
     std::this_thread::sleep_for(took);
-    idleCallback = std::max(idleCallback, audio.longestCallbackNs / 1e3);
-    idleWait = std::max(idleWait, audio.longestWaitNs / 1e3);
-  }
-  state.counters["loads_longest_callback_us"] = loadCallback;
-  state.counters["loads_longest_lock_wait_us"] = loadWait;
-  state.counters["idle_longest_callback_us"] = idleCallback;
-  state.counters["idle_longest_lock_wait_us"] = idleWait;
+    idle.add(audio);
+  }
+  loads.report(state, "loads");
+  idle.report(state, "idle");
 }
 BENCHMARK_CAPTURE(BM_AudioDuringLoads, offLock, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioDuringLoads, underLock, false)->Iterations(1)->Unit(benchmark::kMillisecond);
